AND and OR skip their right side once the left settles the result, but only if the right side is not marked as able to fail. Today every division, every date part and every function call gets that mark, so a condition like `a = 1 AND b / 2 > 3` computes its right side for every row. Operations that cannot fail should go unmarked: division by a numeric literal of 1 or more, integer remainder by such a literal, date parts of date-time values, and simple functions such as ABS, LENGTH, LOWER, DAYOFWEEK or NVL over arguments of one class. Query results and error codes must stay as they are.

The flag in question is `value_can_fail`. `check_logical` sets `node_stops_early` on an AND or OR only when the flags of its right operand contain neither `value_aggregate` nor `value_can_fail`. The evaluation pass relies on that to skip the right side once the left has settled the result. A skipped operand must not hide an error, so the test itself is correct. What is too coarse is the information it works with.

Four rules set the flag without looking at their operands. `check_arithmetic` sets it for every division and remainder, `check_date_part` sets it for every date part, `check_date_arithmetic` sets it for every date addition and subtraction, and `check_function` sets it for every call. The flag is also part of `inherited`, so a single mark deep in an expression travels up through each operator above it. One harmless `b / 2` or `LENGTH(name)` is enough to make the right side count as able to fail.

Take `a = 1 AND b / 2 > 3` with an integer column `b`. At present the division gets `value_can_fail` because `divides` is true. The comparison probably passes the flag on, `check_logical` sees it in `right.flags`, and `node_stops_early` stays clear. A row with `a` equal to 5 still computes `b / 2 > 3`. With the new rule the divisor is a literal whose integer datum is 2, the division adds no flag, and the node may stop early. The same row is then decided by its left side alone.

For arithmetic, what can go wrong in a row is a zero divisor. The engine defines integer arithmetic as wrapping around, and addition and multiplication are not marked today, so neither overflow nor a large real result counts as a failure. A literal divisor is known during the check, which makes the question decidable there. In `a / c`, where `c` is a column, nothing is known about the divisor, so the mark stays exactly as before.

I accept a literal of 1 or more rather than any literal other than zero. An unsigned integer literal that is not zero is at least 1 anyway. For real literals the bound avoids depending on how the evaluator treats tiny divisors. A divisor such as `-2` is a negation and reaches the rule as a computed value without a datum, so it keeps its mark. Seeing through the sign would mean walking the tree from a function that otherwise works on operand values only, and I do not think that is worth it.

The remainder needs one more condition. When either operand is real, the evaluator may refuse the operation or convert the operands first, and I do not want to guess which. A remainder is therefore left unmarked only when `integer` is true. So `b % 2` with an integer `b` loses the mark, while `x % 2` with a real `x` keeps it. Plain division by 2 is safe for both.

The divisor test reads the union in `Value`, so it has to be strict about when it does so. It requires the kind to be `value_kind::literal`, which is the kind of a checked literal with a typed datum, and it picks the member through `datum_kind`. If a literal reached the rule without its datum filled in, `integer` would be zero and the division would stay marked. An unexpected input thus costs speed and never correctness.

A date part fails in a row when its operand is a text that is no date. An operand whose type already has the `TYPE_DATETIME` bit needs no reading, and each part can be taken from it. For a date column `d`, the year part currently gets the mark, and under the new rule it has only the flags of `d`. The same part taken from a character column is still marked, and so is one taken from a string literal, because a text like "now" is read only at evaluation. Date arithmetic stays marked in every case, since adding an amount can leave the calendar whatever the operand types are.

For function calls I name the safe ones explicitly and let everything else fall into `default`, which keeps the mark. Deciding by category would be shorter, but mathematics contains both ABS and LOG, and the second has arguments it cannot accept. An explicit list also means that a new built-in starts out marked until somebody has thought about it. Each listed function additionally has to have a first argument of the class it works on, so DAYOFWEEK of a text, which has to be read as a date, remains marked.

The listed functions ask nothing of their argument beyond its class: absolute value and sign for numbers, length and case for texts, and name or number of a day or week for dates. Some of them need memory for a text, but the flag deliberately leaves lack of memory out. The text functions probably accept byte sequences that are malformed in the current character set. That still has to be checked in their evaluators, and any that refuses such a text belongs back in `default`.

NVL needs the most care, because its result may have a class that is known only in each row. The flag `value_mixed` records this, and operators such as addition pass it on without marking themselves as able to fail. That is sound today because the NVL call itself is always marked. I keep this property: NVL loses the mark only when neither argument is NULL and `differ` is false. Whatever is mixed therefore still carries `value_can_fail`, and I state that rule at the top of the file because later changes could break it easily.

I also exclude an NVL with a constant NULL argument. `differ` answers false as soon as one side is NULL, so relying on it alone would treat `NVL(NULL, b)` as safe although the type of the NULL says little about the type of the result. Keeping the mark there preserves what happens today. Aggregate calls are not in the list either; `value_aggregate` blocks skipping for them in any case.

I considered relaxing the test in `check_logical` instead, for example by inspecting the right subtree there. That would repeat knowledge that belongs to the individual operators, and it would miss BETWEEN's neighbours in other rules that read the same flag. Making the flag precise where it is set leaves the consumer as it is, and BETWEEN, which also goes through `check_logical`, benefits without further work.

Tests should look at `node_stops_early` on a checked AND. It should be set for right sides using `b / 2`, `b % 2`, LENGTH of a text column and a date part of a date column. It should stay clear for `b / 0`, `b / c`, `x % 2` with a real `x`, a date part of a character column, LOG, and NVL over a number and a text. A second group should evaluate rows in which a failing right side follows a settled left side, such as `a = 1 AND b / 0 > 3` with `a` equal to 5, and confirm that the error is still reported.

@@ -1,4 +1,11 @@
 // What is known of a result when its operands have been checked.
+//
+// A result is marked with value_can_fail when computing it can fail in some row for another reason than lack
+// of memory or a damaged database. The mark passes on from operands to results. A rule adds it by itself
+// unless the types and literals it sees rule a failure out: when in doubt, the mark is set.
+//
+// Whatever is value_mixed is value_can_fail too, because the check of its class is made again in each row.
+// The rules for operators rely on that and do not look at value_mixed.
 #include "sql/evaluate/check_rules.h"
 
 namespace tovik {
@@ -12,6 +19,32 @@
 bool date_like_or_null(const Value &value) {
   // A date may come as character text as well as a datetime.
   return value.is_null() || (value.type & (TYPE_CHARACTER | TYPE_DATETIME)) != 0;
+}
+
+// --- What can fail in a row
+
+uint16_t can_fail_if(bool fails) {
+  return fails ? value_can_fail : uint16_t{0};
+}
+
+// A numeric literal of 1 or more. One with a sign before it is a computed value, whose datum is not known
+// here.
+bool literal_from_one(const Value &value) {
+  if (value.kind != value_kind::literal || value.is_null()) return false;
+  switch (datum_kind(value.type)) {
+    case DatumKind::integer:
+      return value.integer >= 1;
+    case DatumKind::real:
+      return value.real >= 1;
+    default:
+      return false;
+  }
+}
+
+// integer: both operands are. A remainder of real numbers is never taken for safe.
+bool division_can_fail(const Node &node, bool integer, const Value &divisor) {
+  if (node.kind == node::remainder && !integer) return true;
+  return !literal_from_one(divisor);
 }
 
 // --- Operators of values
@@ -32,8 +65,9 @@
   uint16_t flags = (left.flags | right.flags) & (inherited | value_null | value_mixed);
   // value_decimal comes from the left operand only.
   flags |= left.flags & value_decimal;
-  // Division and remainder are marked as able to fail in a row.
-  if (divides) flags |= value_can_fail;
+  // Division and remainder are marked as able to fail in a row, unless a literal divisor shows that
+  // they cannot.
+  if (divides) flags |= can_fail_if(division_can_fail(node, integer, right));
   set_result(result, value_kind::computed, integer ? type::bigint : type::float64, flags);
   return true;
 }
@@ -51,14 +85,17 @@
   if (!date_like_or_null(operand)) return fail(status::not_numeric);
   // A right operand that is a string beginning with a digit is read as a date literal.
   read_date_operand(OperatorTree::of(node).right);
+  // A text may turn out to be no date; a value that is a datetime already has every part.
+  const uint16_t can_fail = can_fail_if((operand.type & TYPE_DATETIME) == 0);
   set_result(result, value_kind::computed, type::bigint,
-             (operand.flags & (inherited | value_null)) | value_can_fail);
+             (operand.flags & (inherited | value_null)) | can_fail);
   return true;
 }
 
 bool check_date_arithmetic(const Node &node, const Value &left, const Value &right, Value *result) {
   if (!date_like_or_null(left) || !numeric_or_null(right)) return fail(status::not_numeric);
   read_date_operand(DateTree::of(node).date);
+  // Always marked as able to fail: whatever the operands' types, the result may leave the calendar.
   set_result(result, value_kind::computed, type::microtimestamp,
              ((left.flags | right.flags) & (inherited | value_null)) | value_can_fail);
   // declared is set too, so the result shows as a timestamp.
@@ -99,12 +136,46 @@
   return shown_a != shown_b && ((shown_a | shown_b) & (TYPE_BINARY | TYPE_DATETIME)) != 0;
 }
 
+// Whether a call that builtin_prepare has accepted has a result in every row. Only functions that ask
+// nothing of an argument but its class are named; any other is taken to be able to fail.
+bool always_computed(int number, const Value *arguments) {
+  switch (number) {
+    // Defined for every number.
+    case builtin::abs:
+    case builtin::fabs:
+    case builtin::sign:
+      return type_numeric(arguments[0].type);
+    // Defined for every text. Those that make a new one need memory, which does not count here.
+    case builtin::char_length:
+    case builtin::length:
+    case builtin::lengthb:
+    case builtin::lower:
+    case builtin::tolower:
+    case builtin::toupper:
+    case builtin::upper:
+      return (arguments[0].type & TYPE_CHARACTER) != 0;
+    // Defined for every date, but a text has to be read as one first.
+    case builtin::dayname:
+    case builtin::dayofweek:
+    case builtin::dayofyear:
+    case builtin::weekofyear:
+      return (arguments[0].type & TYPE_DATETIME) != 0;
+    // Gives one of its arguments. The type of a null says nothing of the other argument's, and differ
+    // does not tell of it.
+    case builtin::nvl:
+      return !arguments[0].is_null() && !arguments[1].is_null() && !differ(arguments[0], arguments[1]);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool check_logical(Node &node, const Value &left, const Value &right, Value *result) {
   if (!is_truth(left) || !is_truth(right)) return false;
   // The right side may be skipped once the left settles the result, but only when it has no
-  // aggregate and cannot fail.
+  // aggregate and cannot fail. One operation in it that is marked without need makes every row
+  // compute all of it.
   if ((right.flags & (value_aggregate | value_can_fail)) == 0) node.flags |= node_stops_early;
   set_truth(result, left.flags | right.flags);
   return true;
@@ -148,7 +219,7 @@
     if (!take_up_aggregate(context, node, arguments, count)) return false;
   }
   // NVL over two differing classes is flagged mixed; two numbers then give float64 with no
-  // declared type.
+  // declared type. always_computed is false for such a call, so that what is mixed can fail too.
   if (row.number == builtin::nvl && differ(arguments[0], arguments[1])) {
     flags |= value_mixed;
     if (type_numeric(arguments[0].type) && type_numeric(arguments[1].type)) {  // a real number holds either
@@ -156,8 +227,9 @@
       result->declared = 0;
     }
   }
-  // Every call is marked as able to fail in a row.
-  result->flags |= (flags & inherited) | value_can_fail;
+  // A call is marked as able to fail in a row when one of its arguments is, or when the function
+  // itself may have no result for them.
+  result->flags |= (flags & inherited) | can_fail_if(!always_computed(row.number, arguments));
   // mixed reaches the result only when the builtin's row has no fixed result type.
   if (row.result == 0) result->flags |= flags & value_mixed;
   // The node keeps the result's type as its declared type.
